The glyph atlas tests read back only a few texels per glyph, and nearly all their bitmaps have the same coverage of 255. A glyph with a wrong row, one drawn in another glyph's slot, or a stray byte in its padding could pass unnoticed. The tests for padding, source pitch, growth and shelf sharing should compare each accepted glyph's full bitmap with its slot, and check the slot's size and the clear padding on every side. Glyphs in one atlas should be distinguishable, including after growth and after further glyphs are refused.

The tests build their glyphs with Solid, which fills a bitmap with 255 and offers no other value. AlphaAt then reads single texels back. In the padding test, glyph a is read at its first and last texel, along one row of the gap to its right, and at one texel each to the left, above and below. The inside of glyph b is not read at all. A copy that skips a middle row of a, or writes b wrongly, satisfies all of these expectations.

The identical coverage is the second weakness, and it matters most in the growth test. There every glyph comes from the same 14 by 6 bitmap, and after the texture reaches 32 rows the test reads one texel of first and one of second, both expected to be 255. Suppose growth exchanged the pixels of those two glyphs: both reads would still give 255. The header promises that growth keeps every glyph's pixel position, and the present reads can show that something is at each position, but not that it is the right glyph.

Both weaknesses need to be dealt with together. Reading more texels of identical glyphs still cannot tell one from another, and distinct glyphs read at one corner still leave most of the copy unchecked. So I give Solid an optional coverage argument and add a helper, ExpectHolds, that compares a slot with the bitmap it came from. The default of 255 stays, so a call such as Solid(5, 6) produces the same bytes as today.

ExpectHolds takes the atlas, the slot, and then the same width, height, coverage pointer and pitch that Add takes. I considered passing just one expected alpha value, which would be enough for solid glyphs. However, the pitch test uses a 2 by 2 bitmap with four different values and a junk byte at the end of each row, so it would need a helper of its own. Mirroring the arguments of Add lets one helper serve both kinds of bitmap, and each call reads as a restatement of the Add that it verifies.

The helper visits the bitmap area and a frame around it that is as wide as atlas.Padding(). Inside the area it expects coverage[y * pitch + x], and in the frame it expects 0. This is the contract stated for AtlasSlot, whose comment says that the padding pixels around a bitmap are clear. Taking the width from Padding() means that the atlas with padding 2 gets a frame two texels wide and the atlases with padding 1 get a frame of one, without another number to keep in step.

Reading the frame needs care at the texture edges, because Pixel indexes the vector without a bounds check. A slot too close to an edge would make the helper read the wrong row or run outside the storage. I therefore assert first that the slot plus its padding lies within the image, along with the slot's width and height. These are ASSERT checks, so the helper returns before the loops if one fails. The bounds agree with the sizes the tests already rely on: a 14-wide glyph with padding 1 needs exactly the 16 texels of the atlas width, while a 15-wide glyph is refused.

For the padding test, a keeps coverage 255 and b gets 130. Each is 5 by 6 with padding 2, so the helper reads 9 by 10 texels per glyph, 30 of them inside the bitmap and 60 in the frame. Today only two of a's 30 texels are read, and both of those corner positions are included in the new comparison. The existing checks of the gap stay, because the minimum distance of 4 between neighbours is a separate statement from each glyph having its own clear frame.

In the growth test the four accepted glyphs get 200, 150, 100 and 50, while the refused ones keep 255. With the exchange described above, first's slot would read 150 where 200 is expected, so the test fails, and the printed value also indicates which glyph ended up there. Using 255 for the refused bitmaps means that any byte of theirs leaking into an occupied slot also differs from what is expected. I repeat the comparison for all four glyphs after the two refusals, since an Add that returns nothing has no reason to disturb earlier pixels. The implementation of that path still has to be checked, but any other behaviour would break slots that callers already hold.

The pitch test keeps its four literal expectations, because 10, 20, 30 and 40 state the intended result without any index arithmetic. The helper adds the frame there, where a copy of three bytes per row would leave a 99 just right of the bitmap. None of the four present reads touches that texel.

The shelf test gains the most from separate bitmaps. Both glyphs currently take their bytes from one 4 by 10 bitmap, and only the equality of their y values is checked. With 200 for the tall glyph and 90 for the 4 by 9 one, the test also shows that sharing a shelf does not let either glyph overwrite the other. The shorter glyph must have a clear row directly beneath it as well, even though the shelf is tall enough to extend further down.

@@ -13,7 +13,10 @@
 namespace tw {
 namespace {
 
-std::vector<uint8_t> Solid(int w, int h) { return std::vector<uint8_t>(static_cast<std::size_t>(w) * h, 255); }
+// Glyphs that share an atlas get different alphas where a test has to tell them apart.
+std::vector<uint8_t> Solid(int w, int h, uint8_t alpha = 255) {
+  return std::vector<uint8_t>(static_cast<std::size_t>(w) * h, alpha);
+}
 
 // The atlas holds coverage alone, a byte a texel, which the renderer reads as white with that alpha.
 int AlphaAt(const GlyphAtlas& atlas, int x, int y) {
@@ -23,16 +26,39 @@
   return image.Pixel(x, y)[0];
 }
 
+// Compares a slot with the bitmap that Add was given, whose arguments follow in the same order: the
+// size, every texel, and the clear padding on all four sides.
+void ExpectHolds(const GlyphAtlas& atlas, const AtlasSlot& slot, int width, int height, const uint8_t* coverage,
+                 int pitch) {
+  const Image& image = atlas.Texture().image;
+  const int padding = atlas.Padding();
+  ASSERT_EQ(slot.width, width);
+  ASSERT_EQ(slot.height, height);
+  // Pixel does not check its bounds, so the padding has to lie inside the texture before it is read.
+  ASSERT_GE(slot.x, padding);
+  ASSERT_GE(slot.y, padding);
+  ASSERT_LE(slot.x + width + padding, image.width);
+  ASSERT_LE(slot.y + height + padding, image.height);
+  for (int y = -padding; y < height + padding; ++y) {
+    for (int x = -padding; x < width + padding; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const int expected = inside ? coverage[y * pitch + x] : 0;
+      EXPECT_EQ(AlphaAt(atlas, slot.x + x, slot.y + y), expected) << "at " << x << ", " << y << " in the slot";
+    }
+  }
+}
+
 TEST(GlyphAtlas, GlyphsAreCopiedWhiteWithCoverageInAlphaAndPaddedApart) {
   GlyphAtlas atlas(64, 32, 64, 2);
   const auto bitmap = Solid(5, 6);
   const uint64_t version = atlas.Texture().version;
   const auto a = atlas.Add(5, 6, bitmap.data(), 5);
-  const auto b = atlas.Add(5, 6, bitmap.data(), 5);
+  const auto fainter = Solid(5, 6, 130);
+  const auto b = atlas.Add(5, 6, fainter.data(), 5);
   ASSERT_TRUE(a && b);
   EXPECT_GT(atlas.Texture().version, version);
-  EXPECT_EQ(AlphaAt(atlas, a->x, a->y), 255);
-  EXPECT_EQ(AlphaAt(atlas, a->x + 4, a->y + 5), 255);
+  ExpectHolds(atlas, *a, 5, 6, bitmap.data(), 5);
+  ExpectHolds(atlas, *b, 5, 6, fainter.data(), 5);
   // At least twice the padding of clear texels between neighbours and around each glyph.
   EXPECT_GE(b->x - (a->x + a->width), 4);
   for (int x = a->x + a->width; x < b->x; ++x) EXPECT_EQ(AlphaAt(atlas, x, a->y), 0);
@@ -52,25 +78,38 @@
   EXPECT_EQ(AlphaAt(atlas, slot->x + 1, slot->y), 20);
   EXPECT_EQ(AlphaAt(atlas, slot->x, slot->y + 1), 30);
   EXPECT_EQ(AlphaAt(atlas, slot->x + 1, slot->y + 1), 40);
+  // The junk bytes must not reach the padding either.
+  ExpectHolds(atlas, *slot, 2, 2, rows.data(), 3);
 }
 
 TEST(GlyphAtlas, GrowsDownwardsKeepingPixelsAndThenReportsFull) {
   GlyphAtlas atlas(16, 16, 32, 1);
   const auto bitmap = Solid(14, 6);
-  const auto first = atlas.Add(14, 6, bitmap.data(), 14);
-  const auto second = atlas.Add(14, 6, bitmap.data(), 14);
+  const auto firstBitmap = Solid(14, 6, 200);
+  const auto secondBitmap = Solid(14, 6, 150);
+  const auto thirdBitmap = Solid(14, 6, 100);
+  const auto fourthBitmap = Solid(14, 6, 50);
+  const auto first = atlas.Add(14, 6, firstBitmap.data(), 14);
+  const auto second = atlas.Add(14, 6, secondBitmap.data(), 14);
   ASSERT_TRUE(first && second);
   const uint64_t generation = atlas.Generation();
-  const auto third = atlas.Add(14, 6, bitmap.data(), 14);  // 3 shelves of 8 rows need 24 > 16
+  const auto third = atlas.Add(14, 6, thirdBitmap.data(), 14);  // 3 shelves of 8 rows need 24 > 16
   ASSERT_TRUE(third);
   EXPECT_EQ(atlas.Texture().image.height, 32);
   EXPECT_NE(atlas.Generation(), generation);
-  EXPECT_EQ(AlphaAt(atlas, first->x, first->y), 255);
-  EXPECT_EQ(AlphaAt(atlas, second->x + 13, second->y + 5), 255);
+  ExpectHolds(atlas, *first, 14, 6, firstBitmap.data(), 14);
+  ExpectHolds(atlas, *second, 14, 6, secondBitmap.data(), 14);
+  ExpectHolds(atlas, *third, 14, 6, thirdBitmap.data(), 14);
   // The fourth shelf ends at row 32, the greatest height, so the fifth glyph finds no room.
-  EXPECT_TRUE(atlas.Add(14, 6, bitmap.data(), 14));
+  const auto fourth = atlas.Add(14, 6, fourthBitmap.data(), 14);
+  ASSERT_TRUE(fourth);
   EXPECT_FALSE(atlas.Add(14, 6, bitmap.data(), 14));
   EXPECT_FALSE(atlas.Add(15, 2, bitmap.data(), 15)) << "wider than the atlas with its padding";
+  // The refused glyphs leave the four accepted ones as they were.
+  ExpectHolds(atlas, *first, 14, 6, firstBitmap.data(), 14);
+  ExpectHolds(atlas, *second, 14, 6, secondBitmap.data(), 14);
+  ExpectHolds(atlas, *third, 14, 6, thirdBitmap.data(), 14);
+  ExpectHolds(atlas, *fourth, 14, 6, fourthBitmap.data(), 14);
 
   const uint64_t beforeClear = atlas.Generation();
   // Clear goes back to the starting height but moves the generation on, so slots taken earlier can
@@ -86,11 +125,14 @@
   // The tall glyph takes 10 + 2 = 12 rows and a second shelf would need 9 + 2 = 11 more; 23 rows
   // do not fit in 16, so sharing is the only way in.
   GlyphAtlas atlas(64, 16, 16, 1);
-  const auto bitmap = Solid(4, 10);
-  const auto tall = atlas.Add(4, 10, bitmap.data(), 4);
-  const auto almost = atlas.Add(4, 9, bitmap.data(), 4);
+  const auto tallBitmap = Solid(4, 10, 200);
+  const auto almostBitmap = Solid(4, 9, 90);
+  const auto tall = atlas.Add(4, 10, tallBitmap.data(), 4);
+  const auto almost = atlas.Add(4, 9, almostBitmap.data(), 4);
   ASSERT_TRUE(tall && almost);
   EXPECT_EQ(tall->y, almost->y);
+  ExpectHolds(atlas, *tall, 4, 10, tallBitmap.data(), 4);
+  ExpectHolds(atlas, *almost, 4, 9, almostBitmap.data(), 4);
 }
 
 }  // namespace
